The handicap card tests work out cards only under the program's own rules. Cards under the World Handicap System go unchecked, although there the second line has to name the rules, other rounds are marked as used, and a golfer with too few rounds must read "NH" instead of a number. A mistake there would reach printed cards unnoticed. Please cover WHS cards, both from a ready index result and from score files on disk, including the step from no index to a first index. Also cover a golfer without a score file and course figures that are not numbers.

The gap is easy to see in the namesakes test, the one that goes from score files to finished cards. It calls HandicapCards with IndexOptions{}, and the default of Rules in that struct is HandicapRules::kFairwick. So the whole path from file to card runs under one set of rules, and WHS never comes into it.

The card contract does differ under WHS. Line 2 names the rules, and a golfer without an index gets "NH" for both the index and the course handicap. Users can choose either set of rules, and a wallet card is paper that leaves the program. A card that prints 0.0 for a golfer who has no handicap is worse than a failed report, so this is the part I want pinned first.

The setup in the namesakes test is also in the way. It writes the golfer list by hand, builds two score files in a loop, loads and sorts the table, finds out which namesake landed at which place, and then passes nine arguments. Repeating that for each WHS case would bury the figures that matter. I move it into a small CardClub class that holds the temporary folder, adds golfers, and returns the cards for a list of short names under given rules.

Looking golfers up by short name replaces the arithmetic with 3 - woman1. Two golfers share the long name there, so the short name is the only name that tells them apart, and the lookup says so directly. The order of cards stays man, woman, man, and the first sheet still starts with 2 free positions, so the placement checks below keep their meaning.

RoundsOf takes over the score file text. Every round has rating 72.0 and slope 113, which makes a differential simply the score less 72. The woman's 82, 82, 81, 82, 82 give four differentials of 10.0 and one of 9.0, as the present loop does. The man's 91 to 95 give 19.0 to 23.0, and his round of 99 from the year before is still appended separately. The date is built from one digit, so the helper is good for nine rounds at most, and its comment says that.

I considered turning the namesakes test into a loop over both sets of rules with a table of expected lines. The existing checks are clear as they stand, though, and a loop would mean rewriting all of them to carry parameters. Asking the same club for its cards a second time leaves them alone and puts the WHS expectations right after them.

For the man, the own rules use one differential of six, 19.0, and 0.96 times that shows as 18.2. Under WHS the rule for six differentials is the lowest two, less 1.0. That is 19.0 and 20.0, averaging 19.5, so the index is 18.5. The marks change with it: 92 and 91 both carry a star, where only 91 did before. The used positions become 4 and 5 instead of just 5, and I sort them before comparing because their order is not what this check is about.

The woman is the useful contrast. With five differentials WHS takes the lowest one with no adjustment, so her index is 9.0, while her own-rules card shows 8.6. The same round is used either way, so her grid line must equal the one already checked. A mix-up between the namesakes would show at once, since their figures are far apart.

The course handicap needs some care. Under WHS the course's rating and par total count as well as its slope. I use a course whose rating equals its par, so that only the slope scales the index. With slope 120, an index of 18.5 gives about 19.65 and therefore 20, and 9.0 gives about 9.56 and therefore 10. I avoid slope 113 here because 18.5 would then sit exactly on a rounding boundary, and this test should not depend on how a half is rounded.

The lines are also worth checking without any files. I copy the two-used-scores result with index 9.6, set its rules to WHS, and format it for the same golfer, course and date as the card at the top of that test. Line 2 must not be empty, and once it is blanked the whole card must equal the expected one. I also set IndexTenths to 96, so the result is consistent whichever of the two fields the formatting reads.

For the wording of line 2 I only ask that it is there. The contract says that it names the rules but gives no exact text, and guessing one would make the test brittle for no gain. The same holds for "NH": the check splits the line at "HCP:", wants "NH" on each side, and wants no digit anywhere. For the ready result I pass a course handicap of 11 along with HasIndex set to false, which shows that the number does not leak onto the card.

The boundary between no index and an index lies at three differentials. One golfer with 82 and 81 must read "NH" with no score starred, while another with 82, 81 and 82 gets the lowest, 9.0, less 2.0, which is 7.0. On the slope 120 course that is about 7.43, so the course handicap is 7. Checking the two side by side catches an off-by-one in the count.

Failures belong to the same path. A golfer on the list without a score file must raise FileError rather than yield an empty card. A slope that is not a number must throw under both sets of rules, while a bad rating or par total must throw only under WHS, because the own rules do not need them. For the course figures I use EXPECT_ANY_THROW, since the header that declares ConversionError still has to be checked and I don't want to rely on it arriving through another include. The golfer in those cases has five rounds and so an index under WHS, which means that the conversion cannot be skipped for lack of one.

Nothing outside the tests has to change. Std::sort needs the algorithm header, and the comment at the top of the file should say that both sets of rules are covered. The expectations rest on the documented contract and on the arithmetic above, so a failure would point to a real disagreement between the cards and the rules that they claim to follow.

@@ -1,10 +1,13 @@
-// Handicap cards without a printer: where each card goes, what it says, and
-// where its lines land on a recording device.
+// Handicap cards without a printer: where each card goes, what it says under
+// the program's own rules and under WHS, and where its lines land on a
+// recording device.
 
 #include "reports/handicapcards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reports/recordingdevice.h"
@@ -34,6 +37,65 @@
   result.UsedScores.fill(kUnusedSlot);
   for (std::size_t k = 0; k < used.size(); ++k) result.UsedScores[k] = used[k];
   return result;
+}
+
+// Rating equal to par: the slope alone turns an index into a course handicap.
+const TCourseSummary kLevelCourse{"Oak Hills", "72.0", "120", "72"};
+
+// A score file of one round a day from January 1, 2002 on, at most nine; each
+// differential is the score less 72.
+std::string RoundsOf(const std::vector<int>& totals) {
+  std::string file;
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const std::string total = std::to_string(totals[k]);
+    file += ScoreLine("2002010" + std::to_string(k + 1), "Oak Hills", total, "72.0", "113", total);
+  }
+  return file;
+}
+
+// A folder with a golfer list and score files, and the cards made from it.
+class CardClub {
+ public:
+  // A golfer added with empty `rounds` gets no score file.
+  void Add(const std::string& longName, const std::string& shortName, int sex,
+           const std::string& rounds) {
+    list_ += longName + "~" + shortName + "~" + std::to_string(sex) + "~\r\n";
+    dir_.Write("golfers.fwc", list_);
+    if (!rounds.empty()) dir_.Write(shortName + ".fwp", rounds);
+  }
+  // The cards of the golfers with these short names, in this order.
+  std::vector<HandicapCard> Cards(const std::vector<std::string>& shortNames,
+                                  const TCourseSummary& course, HandicapRules rules) {
+    const WorkFolder folder(dir_.Path());
+    GolferTable golfers;
+    LoadGolferList(folder, golfers);
+    SortGolferList(golfers);
+    std::vector<int> places;
+    for (const std::string& name : shortNames)
+      for (int i = 1; i <= golfers.Count(); ++i)
+        if (golfers[i].ShortName == name) places.push_back(i);
+    IndexOptions options;
+    options.Rules = rules;
+    ScoreTable scores;
+    return HandicapCards(folder, golfers, places, course, ReportDate{2002, 1, 10, '/'}, options,
+                         scores, FirstSheet, Used);
+  }
+
+  int FirstSheet = kCardsPerSheet;
+  std::vector<int> Used;  // by the last card
+
+ private:
+  fwtest::TempFolder dir_;
+  std::string list_;
+};
+
+// The index and the course handicap both read "NH", without any number.
+void ExpectNoHandicap(const std::string& line) {
+  const std::size_t hcp = line.find("HCP:");
+  ASSERT_NE(hcp, std::string::npos) << line;
+  EXPECT_NE(line.substr(0, hcp).find(kNoIndexText), std::string::npos) << line;
+  EXPECT_NE(line.substr(hcp).find(kNoIndexText), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
 }
 
 TEST(HandicapCardsTest, CardsFillTheLastFreePositionsOfTheFirstSheet) {
@@ -132,40 +194,40 @@
   EXPECT_EQ(full[12], grids[2].line);
   EXPECT_EQ(HandicapCardLines("Al", "Oak", today, many, index, 1234)[6],
             "INDEX:  -1.2    HCP: 123");
+
+  // Under WHS line 2 names the rules and the other lines stay as they are;
+  // without an index no number is shown, whatever the course handicap.
+  IndexResult whs = UsingPositions(9.6, {2, 1});
+  whs.Rules = HandicapRules::kWhs;
+  whs.IndexTenths = 96;
+  CardLines whsLines =
+      HandicapCardLines("Christopher Alexander Longnam", "Cedar Creek Golf & Country Club", today,
+                        three, whs, 11);
+  EXPECT_NE(whsLines[1], "");
+  whsLines[1] = "";
+  EXPECT_EQ(whsLines, expected);
+  IndexResult none = UsingPositions(0.0, {});
+  none.Rules = HandicapRules::kWhs;
+  none.HasIndex = false;
+  ExpectNoHandicap(HandicapCardLines("Al", "Oak", today, three, none, 11)[6]);
 }
 
 TEST(HandicapCardsTest, NamesakesEachGetTheirOwnCard) {
-  fwtest::TempFolder dir;
-  dir.Write("golfers.fwc", "Pat Jones~PJONES1~1~\r\nPat Jones~PJONES2~0~\r\n");
-  std::string woman, man;
-  for (int n = 1; n <= 5; ++n) {
-    const std::string date = "2002010" + std::to_string(n);
-    // Differentials of 10.0, one of 9.0 (the one used); for him 19.0 to 23.0,
-    // the oldest of these used, and 27.0 in the year before.
-    const std::string hers = n == 3 ? "81" : "82";
-    const std::string his = std::to_string(90 + n);
-    woman += ScoreLine(date, "Oak Hills", hers, "72.0", "113", hers);
-    man += ScoreLine(date, "Oak Hills", his, "72.0", "113", his);
-  }
-  man += ScoreLine("20011231", "Oak Hills", "99", "72.0", "113", "99");
-  dir.Write("PJONES1.fwp", woman);
-  dir.Write("PJONES2.fwp", man);
-  const WorkFolder folder(dir.Path());
-  GolferTable golfers;
-  LoadGolferList(folder, golfers);
-  SortGolferList(golfers);
-  const int woman1 = golfers[1].ShortName == "PJONES1" ? 1 : 2;
-  const std::vector<int> places = {3 - woman1, woman1, 3 - woman1};
+  CardClub club;
+  // Differentials of 10.0, one of 9.0 (the one used); for him 19.0 to 23.0,
+  // the oldest of these used, and 27.0 in the year before.
+  club.Add("Pat Jones", "PJONES1", 1, RoundsOf({82, 82, 81, 82, 82}));
+  club.Add("Pat Jones", "PJONES2", 0,
+           RoundsOf({91, 92, 93, 94, 95}) +
+               ScoreLine("20011231", "Oak Hills", "99", "72.0", "113", "99"));
+  const std::vector<std::string> manWomanMan = {"PJONES2", "PJONES1", "PJONES2"};
 
   const TCourseSummary course{"Oak Hills", "70.5", "125", "72"};
-  ScoreTable scores;
-  int firstSheet = 2;
-  std::vector<int> used;
+  club.FirstSheet = 2;
   const std::vector<HandicapCard> cards =
-      HandicapCards(folder, golfers, places, course, ReportDate{2002, 1, 10, '/'}, IndexOptions{},
-                    scores, firstSheet, used);
+      club.Cards(manWomanMan, course, HandicapRules::kFairwick);
   ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(firstSheet, 0);
+  EXPECT_EQ(club.FirstSheet, 0);
   EXPECT_EQ(cards[0].Place, (CardPlace{1, 5, 1}));
   EXPECT_EQ(cards[1].Place, (CardPlace{1, 5, 2}));
   EXPECT_EQ(cards[2].Place, (CardPlace{2, 1, 1}));
@@ -183,7 +245,41 @@
   // clang-format off
   EXPECT_EQ(cards[1].Lines[9], "   " " 82 " "  " " 82 " "  " " 81*" "  " " 82 " "  " " 82 ");
   // clang-format on
-  EXPECT_EQ(used, std::vector<int>{5});
+  EXPECT_EQ(club.Used, std::vector<int>{5});
+
+  // Under WHS his two lowest of 6, 19.0 and 20.0, count, less 1.0; of her 5
+  // the lowest counts as it is.
+  const std::vector<HandicapCard> whs =
+      club.Cards(manWomanMan, kLevelCourse, HandicapRules::kWhs);
+  ASSERT_EQ(whs.size(), 3u);
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_NE(whs[k].Lines[1], "");
+    EXPECT_EQ(whs[k].Lines[6], "INDEX:  18.5    HCP:  20");
+    // clang-format off
+    EXPECT_EQ(whs[k].Lines[9], "   " " 95 " "  " " 94 " "  " " 93 " "  " " 92*" "  " " 91*");
+    // clang-format on
+  }
+  EXPECT_EQ(whs[1].Lines[6], "INDEX:   9.0    HCP:  10");
+  EXPECT_EQ(whs[1].Lines[9], cards[1].Lines[9]);
+  std::sort(club.Used.begin(), club.Used.end());
+  EXPECT_EQ(club.Used, (std::vector<int>{4, 5}));
+}
+
+TEST(HandicapCardsTest, TheThirdRoundBringsAnIndexUnderWhs) {
+  CardClub club;
+  club.Add("Two Rounds", "TWO", 1, RoundsOf({82, 81}));
+  club.Add("Three Rounds", "THREE", 1, RoundsOf({82, 81, 82}));
+  const std::vector<HandicapCard> cards =
+      club.Cards({"TWO", "THREE"}, kLevelCourse, HandicapRules::kWhs);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].Lines[5], "Scores Posted:   2");
+  ExpectNoHandicap(cards[0].Lines[6]);
+  // The lowest of 3, 9.0, less 2.0.
+  EXPECT_EQ(cards[1].Lines[6], "INDEX:   7.0    HCP:   7");
+  // clang-format off
+  EXPECT_EQ(cards[0].Lines[9], "   " " 81 " "  " " 82 " "  " "    " "  " "    " "  " "    ");
+  EXPECT_EQ(cards[1].Lines[9], "   " " 82 " "  " " 81*" "  " " 82 " "  " "    " "  " "    ");
+  // clang-format on
 }
 
 TEST(HandicapCardsTest, EveryLineStaysOnItsCardAndSheet) {
@@ -239,5 +335,23 @@
   }
 }
 
+TEST(HandicapCardsTest, MissingScoresAndBadCourseFiguresThrow) {
+  CardClub club;
+  club.Add("Al", "AL", 0, RoundsOf({82, 81, 82, 82, 82}));
+  club.Add("Bo", "BO", 0, "");
+  EXPECT_THROW(club.Cards({"AL", "BO"}, kLevelCourse, HandicapRules::kFairwick), FileError);
+  EXPECT_THROW(club.Cards({"AL", "BO"}, kLevelCourse, HandicapRules::kWhs), FileError);
+
+  // The program's own rules need the slope only, WHS all three figures.
+  const TCourseSummary badSlope{"Oak Hills", "72.0", "abc", "72"};
+  const TCourseSummary badRating{"Oak Hills", "abcd", "120", "72"};
+  const TCourseSummary badPar{"Oak Hills", "72.0", "120", "ab"};
+  for (const TCourseSummary& course : {badSlope, badRating, badPar})
+    EXPECT_ANY_THROW(club.Cards({"AL"}, course, HandicapRules::kWhs));
+  EXPECT_ANY_THROW(club.Cards({"AL"}, badSlope, HandicapRules::kFairwick));
+  for (const TCourseSummary& course : {badRating, badPar})
+    EXPECT_NO_THROW(club.Cards({"AL"}, course, HandicapRules::kFairwick));
+}
+
 }  // namespace
 }  // namespace fw
